When the server refuses an auxiliary book query with a code that calls for a message, the user sees the text of the code and nothing about the query. The same call serves departments, employees, customers, suppliers and projects, so the message does not tell which book failed or for which periods. The message should go on, in full-width brackets, to name the auxiliary book with its item kind, the accounting periods when both are given, and whether unposted vouchers are included. An unknown item letter must not be reported as a project. The item captions and the returned result stay as they are.

ExecAuxBookQuery ends by handing ProcedureReturnValue(dataSet) to CheckServerResult together with an empty QString. The second parameter of CheckServerResult is a context, and the function shows it directly behind the text of the code. Because the context is empty here, the message consists of the code's own text, or of "错误号：" and the number where the code has no text. The query that was refused is known in full at that point, but none of it reaches the user.

This matters because one function serves every kind of auxiliary book. The book window and its condition dialogs both call ExecAuxBookQuery with a TAuxBookQuery that differs in Xtype, periods and the flag for unposted vouchers. A bare error number is therefore the same for a supplier query over three periods and for a department query over one. Someone who passes that number on has to remember what was chosen.

The place to solve it is this return statement. The callers only receive a bool, and the message has already been shown by the time they get it. If they added their own text, the user would see two messages, and each caller would have to repeat the wording. CheckServerResult already accepts the extra text, so I only need to build that text from the query and pass it on.

I want the context to hold what a user recognises. The item kind, the periods and the inclusion of unposted vouchers are all choices with a plain wording. The ids in the query, such as Atypeid and Btypeid, are probably internal record ids that say little to a user, so I leave them out. I also leave out AccountType, because its short codes would mean nothing in a message.

The wording of the item kinds already exists in kKindWords, and I do not want a second list. However, KindWords falls back to the last row, which is the project row, for any letter it does not find. That suits a caption, where some word has to appear. In an error message it would be a false statement, because a query with a null or unlisted Xtype would be reported as a project query.

So I split the search from the fallback. FindKindWords walks the table and returns a pointer to the row, or nullptr when the letter has none. KindWords calls it and substitutes the last row for nullptr, so AuxItemWord and AuxItemLabel give the same result as before for any letter. The project row still has to stay last, and the comment that says so stays with KindWords, where the rule applies. The message uses FindKindWords and simply says "辅助账" when there is no row.

The table and its lookup currently stand behind ExecAuxOpening, while the new text is needed in ExecAuxBookQuery, which comes earlier. I could call AuxItemWord, since the header declares it, but that brings the project fallback back. A forward declaration would work too, but it would split the private helpers over two places. I move the unnamed namespace above ExecAuxBookQuery and put the new helpers into it. The table's rows move unchanged.

The periods need a little care. SPeriod and EPeriod default to 0 in TAuxBookQuery, so a caller may leave them unset, and a query that only lists accounts for a dialog probably does. PeriodsText returns an empty string unless both numbers are above 0, and QueryContext then skips that part. When both are equal it names one period instead of a range from a period to itself. A reversed range is shown as it was sent, since that may be exactly the reason for the refusal.

For IncludeUnposted I test for the value 1. The book window uses the same comparison when it passes its flag to ExecAuxOpening, so both agree on what counts as included. The number that goes into @prm_Account is still the one the caller gave. When the flag is not 1 the message says nothing about vouchers, because the plain case needs no remark.

Take a query with Xtype 'S', SPeriod 1, EPeriod 3 and IncludeUnposted 1. Under the present lines its context is the empty string, so the user reads only the code's text or number. With the change the context is "（供应商辅助账，第1期至第3期，含未记账凭证）", and it stands right behind that text. The full-width brackets separate the two parts without a space or a line break.

Now take a TAuxBookQuery whose Xtype, periods and flag are left at their defaults. The present context is empty again. The new one is "（辅助账）", since FindKindWords finds no row for the null letter, PeriodsText returns an empty string for 0 and 0, and the flag is 0. With Xtype 'D' and both periods 2, the result is "（部门辅助账，第2期）". None of these cases can produce an empty pair of brackets, because the book part is always there.

The result of the function does not depend on the context. CheckServerResult decides true or false from the code alone, and for the codes it accepts, as well as for -130, it shows no message, so the new text stays unseen there. The text is built on successful queries too, but that is a few short string operations next to a server call. An exception from Execute or LoadProcedureRows still leaves the function before the status is judged, so it carries no such context.

A test should let the procedure answer with a refusing code and check that the message ends with the expected context. The useful cases are a listed letter with a range, a single period, unset periods, and a null letter that must not mention "项目". It should also pin that AuxItemWord and AuxItemLabel still give the project wording for an unlisted letter, and that a 0 or -130 status shows nothing. If an existing test compares the whole message of a refused query, it has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * item kinds. ExecAuxBookQuery leaves rows in the caller's dataset and judges a return status,
  * while ExecAuxOpening reads single figures from the output parameters of a dataset of its own.
  * AuxOpeningDay gives a day in text form that can serve as the latter's lastDay. The word and
- * label functions share one table lookup.
+ * label functions share one table lookup, whose words also name the item kind in the message about
+ * a book query that the server refuses.
  */
 #include "books/AuxiliaryBookCalls.h"
 
@@ -15,7 +16,70 @@
 #include "shell/core/Conversions.h"
 #include "shell/Services.h"
 
+#include <QStringList>
+
 #include <iterator>
+
+namespace {
+
+// One row per item letter. Word and Label hold the same term, the label with added spacing and a
+// colon.
+struct TAuxKindWords {
+    char16_t Letter;
+    const char* Word;
+    const char* Label;
+};
+
+const TAuxKindWords kKindWords[] = {
+    {u'D', "部门", "部    门："}, {u'E', "职员", "职    员："},   {u'C', "客户", "客    户："},
+    {u'S', "供应商", "供 应 商："}, {u'M', "项目", "项    目："},
+};
+
+// The row of the letter; nullptr for a letter not listed or a null one.
+const TAuxKindWords* FindKindWords(QChar letter)
+{
+    for (const TAuxKindWords& kind : kKindWords)
+        if (letter == QChar(kind.Letter))
+            return &kind;
+    return nullptr;
+}
+
+// The same for captions, which always need a word: a letter without a row gets the last one, the
+// project row, so M has to stay last.
+const TAuxKindWords& KindWords(QChar letter)
+{
+    const TAuxKindWords* kind = FindKindWords(letter);
+    return kind ? *kind : kKindWords[std::size(kKindWords) - 1];
+}
+
+// "第1期至第3期", or "第2期" for a single period; empty when either period is not set.
+QString PeriodsText(int firstPeriod, int lastPeriod)
+{
+    if (firstPeriod <= 0 || lastPeriod <= 0)
+        return QString();
+    if (firstPeriod == lastPeriod)
+        return QStringLiteral("第%1期").arg(firstPeriod);
+    return QStringLiteral("第%1期至第%2期").arg(firstPeriod).arg(lastPeriod);
+}
+
+// What was asked for, to stand behind the text of a server code:
+// "（供应商辅助账，第1期至第3期，含未记账凭证）". A part that the query leaves open is left out, and
+// a letter without a row is not passed off as a project.
+QString QueryContext(const TAuxBookQuery& query)
+{
+    QString book = QStringLiteral("辅助账");
+    if (const TAuxKindWords* kind = FindKindWords(query.Xtype))
+        book.prepend(QString::fromUtf8(kind->Word));
+    QStringList parts{book};
+    const QString periods = PeriodsText(query.SPeriod, query.EPeriod);
+    if (!periods.isEmpty())
+        parts.append(periods);
+    if (query.IncludeUnposted == 1)
+        parts.append(QStringLiteral("含未记账凭证"));
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 bool ExecAuxBookQuery(const TAuxBookQuery& query, TQueryDataSet& dataSet)
 {
@@ -50,7 +114,8 @@
     LoadProcedureRows(dataSet);
     // The rows are already loaded when the status is judged, so a caller has to go by the returned
     // value and not by whether the dataset holds rows.
-    return CheckServerResult(ProcedureReturnValue(dataSet), QString());
+    // The message for a refused query also says which book was asked for.
+    return CheckServerResult(ProcedureReturnValue(dataSet), QueryContext(query));
 }
 
 QString AuxOpeningDay(int firstPeriod)
@@ -106,34 +171,6 @@
     return opening;
 }
 
-namespace {
-
-// One row per item letter. Word and Label hold the same term, the label with added spacing and a
-// colon.
-struct TAuxKindWords {
-    char16_t Letter;
-    const char* Word;
-    const char* Label;
-};
-
-// The project words serve any other letter.
-const TAuxKindWords kKindWords[] = {
-    {u'D', "部门", "部    门："}, {u'E', "职员", "职    员："},   {u'C', "客户", "客    户："},
-    {u'S', "供应商", "供 应 商："}, {u'M', "项目", "项    目："},
-};
-
-// Searches the table in order and falls back to its last row, so M has to stay last: S finds the
-// supplier row, while a letter not listed, or a null one, gets the project row.
-const TAuxKindWords& KindWords(QChar letter)
-{
-    for (const TAuxKindWords& kind : kKindWords)
-        if (letter == QChar(kind.Letter))
-            return kind;
-    return kKindWords[std::size(kKindWords) - 1];
-}
-
-}  // namespace
-
 QString AuxItemWord(QChar letter)
 {
     // The table holds narrow strings, which are decoded as UTF-8; the source has to be compiled
